The end-to-end check of approving a plan covers just one of the modes the card can choose, accepting edits. Manual approval, where the agent should go on asking about each edit, is never played against the real agent, so a broken reply for that choice goes unnoticed. Please check both choices, and make sure that the new mode really follows the plan request instead of merely turning up somewhere in the session. When the plan request never arrives, the check should also stop waiting for the turn to end, and a failure should show which hook events came, in order, beside the terminal screen.

The present test plays a single story. The bridge handler answers a plan request with `PlanDecision::approve(PlanMode::acceptEdits)`, and the checks then look for `Stop` and `PostToolUse` events whose permission mode is `acceptEdits`. The mode is a literal in each of those places, so the test body cannot be used for any other choice without being copied.

The card offers more than that. `PlanMode` has four values, and `rawValue` spells them "auto", "acceptEdits", "default" and "bypassPermissions". Manual approval is the one a careful user picks, and its name in the program differs from its name on the wire: `PlanMode::manual` becomes "default". That translation is the kind of detail that a check against the real agent is good at holding still, and today nothing in this test touches it.

I add manual and leave the other two alone. Automatic mode and bypass probably depend on how the agent is configured and started, so a failure there could say more about the setup than about our reply. Asking for a revision is a different story again: the session would stay in plan mode, and what the fake model endpoint plays after a refusal still has to be checked. Manual needs nothing beyond the same approval with another value, so it fits the existing scenario.

For the structure I turn the test body into a void function, `approvePlanOnTheCard`, which takes the mode, and I call it from two plain tests. A parameterised suite would also work, but it would rename the existing test, and a filter somewhere may select it by that name. With the function, `PlanApprovalChangesTheMode` keeps its name and still approves with accepted edits, while the manual case gets a name that says what it proves. The function has to return void, because the requirement macros at its top and the fatal assertions leave the function they stand in. Since each test does nothing but call it, a skip or a fatal failure inside still ends the test properly.

The expected mode comes from `rawValue(mode)`, stored once as `chosen`. With `PlanMode::acceptEdits` it is "acceptEdits", so the first test waits for the same `Stop` event as before. With `PlanMode::manual` it is "default", so the second test waits for `Stop` in "default". The present lines, given a session that correctly goes on in "default", would wait the full 120 seconds for `Stop` in `acceptEdits` and fail, which is why the expectation has to vary together with the reply.

Manual approval brings a subtlety that accepted edits does not have. "default" is also the mode the installed settings give a session, as the new comment beside the last check records. Finding "default" somewhere in the list of events is therefore weak evidence: a session that never honoured the approval but ran in its ordinary mode could show it too. The present final check searches the whole vector for `PostToolUse` in the new mode and ignores position, so it cannot tell the two situations apart.

So I check the order. `cameInOrder` walks through the delivered events, searching for each wanted one only after the place where the previous one was found, and allows anything in between. Suppose the events are `Stop` in "default", then `PermissionRequest` in "plan", then `PostToolUse` in "default". Separate searches find a `Stop` and a `PostToolUse` in the right mode and are satisfied. The ordered search finds the request second and the tool result third, then runs out of events before any `Stop`, and returns false. For `PermissionRequest` in "plan", `PostToolUse` in "default" and `Stop` in "default" it returns true.

This replaces the search for `PostToolUse` without loosening it, because the ordered check can only succeed when that event is present in the chosen mode. It does rely on the tool result being delivered before the end of the turn. I consider that sound: the bridge hands messages to the handler in the order in which their lines came, and the agent probably waits for its tool hooks before it finishes the turn. Other events, whether notifications or further tool calls, can lie between the three without disturbing the result.

The waits need a small correction as well. At present a missing plan request costs 180 seconds, and then the test waits up to another 120 seconds for a `Stop` that depends on that request. Having two tests makes that waste count twice. I keep the first result in `asked` and start the second wait only if it is true. I do not make it a fatal assertion, because the statements that follow capture the screen, kill the terminal server and drain the bridge's connections, and returning early would leave the terminal server running.

Failures should also explain themselves. The screen is printed only when `changed` is false, and the event list is never printed, although it is the direct evidence of which mode the agent believed it was in. I build one message from the events and the screen and attach it to all three final expectations. `trail` and `cameInOrder` both take the mutex themselves, so the explicit lock at the end of the test has to go: keeping it would lock the same non-recursive mutex twice on one thread.

In the handler I add an expectation that `planDecisionOutput` gives a reply for the chosen mode. If it gives none, `respond` gets nothing, the approval never reaches the agent, and all that would be seen is a long wait that times out. The expectation names the mode straight away and separates a reply that we could not build from one that the agent ignored. Other permission requests are still answered with `allowOnce`, which matters somewhat more in manual mode, where a later edit may ask for permission.

What the two tests pin down together is that the mode chosen on the card is the mode the session continues in, for both values. A reply that always said `acceptEdits` would pass the first test and fail the second, and one that always said "default" would do the reverse. The timeouts keep their present lengths, and nothing outside the tests has to change, since `rawValue` and `PlanMode` are already declared for the card's own use.

@@ -1,5 +1,6 @@
 // A plan approved on the card, against the real Claude Code driven in tmux, offline: the
-// relay carries the reply, and Claude Code leaves plan mode for the chosen one.
+// relay carries the reply, and Claude Code leaves plan mode for the chosen one, be it
+// accepted edits or manual approval.
 #include "VevivaCore/Hooks/AgentHookAdapter.h"
 #include "VevivaCore/Hooks/AgentHooks.h"
 #include "VevivaCore/Hooks/HookBridge.h"
@@ -27,7 +28,8 @@
 struct DeliveredEvents {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, std::string>> seen;
+    using Event = std::pair<std::string, std::string>;
+    std::vector<Event> seen;
 
     void add(const HookMessage& message) {
         Json object = message.object();
@@ -35,15 +37,33 @@
         seen.emplace_back(message.event(), json::string(object, "permission_mode").value_or(""));
         changed.notify_all();
     }
-    bool waitFor(const std::pair<std::string, std::string>& wanted, std::chrono::seconds limit) {
+    // Whether the wanted events came one after the other, whatever came between them.
+    bool cameInOrder(const std::vector<Event>& wanted) {
+        std::lock_guard guard(mutex);
+        auto next = seen.begin();
+        for (const Event& event : wanted) {
+            next = std::find(next, seen.end(), event);
+            if (next == seen.end()) return false;
+            ++next;
+        }
+        return true;
+    }
+    // One "event (mode)" per line, for the message of a failed check.
+    std::string trail() {
+        std::lock_guard guard(mutex);
+        std::string out;
+        for (const auto& [event, mode] : seen) out += event + " (" + mode + ")\n";
+        return out;
+    }
+    bool waitFor(const Event& wanted, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return std::find(seen.begin(), seen.end(), wanted) != seen.end(); });
     }
 };
 
-}  // namespace
-
-TEST(RealClaudeCode, PlanApprovalChangesTheMode) {
+// Plays one session that asks for its plan's approval, approves it with `mode`, and checks
+// that the session goes on in that mode. Skips the calling test without the agent or tmux.
+void approvePlanOnTheCard(PlanMode mode) {
     ZADADIZU_REQUIRE_AGENT(claude, "claude");
     const fs::path tmux = "/usr/bin/tmux";
     ZADADIZU_REQUIRE_TMUX();
@@ -62,7 +82,10 @@
     }));
     testsupport::writeOfflineClaudeState(home, claudeHome, project);
 
-    // The bridge answers the plan as the card does: approved with "accept edits".
+    // The mode as the hooks' "permission_mode" spells it.
+    const std::string chosen(AgentHookAdapter::rawValue(mode));
+
+    // The bridge answers the plan as the card does: approved with the chosen mode.
     DeliveredEvents events;
     HookBridgeServer server(
         (root / "hooks.sock").string(), [&](const HookMessage& message, std::shared_ptr<HookResponder> responder) {
@@ -70,9 +93,12 @@
             if (!responder) return;
             auto request = AgentHookAdapter::permissionRequest(message);
             std::optional<std::string> reply;
-            if (request && request->isPlan())
-                reply = AgentHookAdapter::planDecisionOutput(*request, PlanDecision::approve(PlanMode::acceptEdits));
-            else if (request) reply = AgentHookAdapter::decisionOutput(*request, ApprovalDecision::allowOnce);
+            if (request && request->isPlan()) {
+                reply = AgentHookAdapter::planDecisionOutput(*request, PlanDecision::approve(mode));
+                EXPECT_TRUE(reply.has_value()) << "no reply approves the plan with " << chosen;
+            } else if (request) {
+                reply = AgentHookAdapter::decisionOutput(*request, ApprovalDecision::allowOnce);
+            }
             responder->respond(reply ? std::optional<std::string_view>(*reply) : std::nullopt);
         });
     server.start();
@@ -94,19 +120,31 @@
     ASSERT_EQ(started.exitCode, 0) << started.err;
 
     // Plan mode up to the request; once approved, the tool result and the end of the turn come in the new mode.
-    EXPECT_TRUE(events.waitFor({"PermissionRequest", "plan"}, std::chrono::seconds(180)));
-    bool changed = events.waitFor({"Stop", "acceptEdits"}, std::chrono::seconds(120));
+    // Without the request there is no such end to wait for.
+    const bool asked = events.waitFor({"PermissionRequest", "plan"}, std::chrono::seconds(180));
+    const bool changed = asked && events.waitFor({"Stop", chosen}, std::chrono::seconds(120));
     auto screen = testsupport::runProcess({tmux.string(), "-S", socket, "capture-pane", "-p", "-t", "plan"}, options);
     testsupport::runProcess({tmux.string(), "-S", socket, "kill-server"}, options);
     server.stop();
     // The handler holds `events`: let every connection's worker finish first.
     for (int i = 0; i < 600 && server.activeConnections() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(changed) << screen.out;
-    std::lock_guard guard(events.mutex);
-    EXPECT_NE(
-        std::find(events.seen.begin(), events.seen.end(), std::pair<std::string, std::string>{"PostToolUse", "acceptEdits"}),
-        events.seen.end());
+    const std::string evidence = "events:\n" + events.trail() + "screen:\n" + screen.out;
+    EXPECT_TRUE(asked) << evidence;
+    EXPECT_TRUE(changed) << evidence;
+    // "default" is the settings' own mode too: the chosen mode counts only after the request made in plan mode.
+    EXPECT_TRUE(events.cameInOrder({{"PermissionRequest", "plan"}, {"PostToolUse", chosen}, {"Stop", chosen}}))
+        << evidence;
+}
+
+}  // namespace
+
+TEST(RealClaudeCode, PlanApprovalChangesTheMode) {
+    approvePlanOnTheCard(PlanMode::acceptEdits);
+}
+
+TEST(RealClaudeCode, PlanApprovalWithManualModeLeavesPlanMode) {
+    approvePlanOnTheCard(PlanMode::manual);
 }
 
 #endif
